The tests pin reward items only in part. The sprite path checks pass a kind and an id by hand and never use a reward item, no check confirms that a gem reward counts as gems, and no check looks at the amount. A mix-up of id and amount in an ITEM reward would go unnoticed. Please cover gem, coin, ITEM and empty rewards, including their pictures.

The sprite checks call RewardSpritePath with literal arguments such as RewardType::MONEY and 2, or RewardType::ITEM and 2. That pins the mapping itself, but not that a RewardItemConfig built by createMoney or createItem carries the values the mapping needs. The reward item checks look at item.type and at what an ITEM is not: neither coins nor gems, and not coins even when its id equals MoneyType::COIN. They don't read num, and they leave out the positive answer for gems.

A concrete mistake shows the gap. Suppose createItem stored its two arguments in the wrong order. The present check on createItem with MoneyType::COIN and amount 1 would still pass, because isCoin is false for any ITEM whatever its id is. With the new rows, createItem(1, 2) has to give itemId 1 and num 2, so swapped fields fail both comparisons. On the picture side, createItem(2, 1) has to lead to "Sprites/ui/item_2". With the fields swapped, the id passed on would be 1, and the path would no longer match.

I pick the amounts on purpose. Gems have id 1 and coins have id 2, so I give the gem reward an amount of 2 and the coin reward an amount of 1. If id and amount were confused, the gem reward would ask for the coin picture and the coin reward for the gem picture. A large amount such as 50 would also expose a swap, but the failure would then be about an unknown currency, and the test would rest on how the path helper treats such an id. With 1 and 2, each wrong result is another value that the present checks already describe.

I put the cases in two small tables, one beside the path checks and one beside the reward item checks, so each stays with the helper it concerns. Comparing only isCoin and isGem would be shorter, but it would leave the amount open, so the second table also holds the type, the id and the amount. Two of its rows have the same id and amount, so I give each row a name and use SCOPED_TRACE, which makes a failure say which reward is wrong. The path table doesn't need this, because the expected path already identifies the row.

The edge cases are an ITEM whose id equals that of gems, which must not count as gems, and a default RewardItemConfig. The latter has type NONE with id and amount 0, is neither currency and has an empty path, in line with the existing check for NONE with id 5. The struct, its factories and the two predicates are plain inline code in the header, and the expected values follow from them, so the program itself needs no change. Both tables only add expectations, and the existing ones stay in place.

@@ -57,6 +57,18 @@
     EXPECT_EQ(CommonUtil::RewardSpritePath(RewardType::ITEM, 2), "Sprites/ui/item_2");
     EXPECT_EQ(CommonUtil::RewardSpritePath(RewardType::DROP, 0), "Sprites/ui/icon_gift");
     EXPECT_EQ(CommonUtil::RewardSpritePath(RewardType::NONE, 5), "");
+    // The same pictures for rewards made by the factories. Each amount is the id of another
+    // picture, so mixing up id and amount gives a wrong path.
+    struct Case {
+        RewardItemConfig reward;
+        const char* path;
+    } cases[] = {
+        {RewardItemConfig::createMoney(MoneyType::GEM, 2), "Sprites/ui/gem_icon"},
+        {RewardItemConfig::createMoney(MoneyType::COIN, 1), "Sprites/ui/coin_icon"},
+        {RewardItemConfig::createItem(2, 1), "Sprites/ui/item_2"},
+        {RewardItemConfig{}, ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CommonUtil::RewardSpritePath(c.reward.type, c.reward.itemId), c.path);
     EXPECT_FALSE(CommonUtil::isTutorialRunning());
 }
 
@@ -72,6 +84,28 @@
     EXPECT_FALSE(item.isCoin() || item.isGem());
     // An ITEM whose id happens to be 2 is not coins.
     EXPECT_FALSE(RewardItemConfig::createItem(static_cast<int>(MoneyType::COIN), 1).isCoin());
+    // Kind, id and amount each arrive in their own field, and an ITEM with the id of gems is not
+    // gems either.
+    struct Case {
+        const char* name;
+        RewardItemConfig reward;
+        RewardType type;
+        int itemId, num;
+        bool isGem, isCoin;
+    } cases[] = {
+        {"gems", RewardItemConfig::createMoney(MoneyType::GEM, 2), RewardType::MONEY, 1, 2, true, false},
+        {"coins", RewardItemConfig::createMoney(MoneyType::COIN, 1), RewardType::MONEY, 2, 1, false, true},
+        {"item", RewardItemConfig::createItem(1, 2), RewardType::ITEM, 1, 2, false, false},
+        {"empty", RewardItemConfig{}, RewardType::NONE, 0, 0, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.reward.type, c.type);
+        EXPECT_EQ(c.reward.itemId, c.itemId);
+        EXPECT_EQ(c.reward.num, c.num);
+        EXPECT_EQ(c.reward.isGem(), c.isGem);
+        EXPECT_EQ(c.reward.isCoin(), c.isCoin);
+    }
 }
 
 TEST(SharedDefinitionsTest, ServerSettingEndsInTheGamePath) {
